The soak's state check makes a separate reported check for each of 255 KeyState entries on every pass, though healthy passes have nothing to report. Make this scan cheaper on healthy passes, so that long soaks spend their time on play, with bad entries counted and reported as today.

At its end, CheckState walks KeyState entries 0 to 254 and calls Check for every one of them. Each call tests the entry against 0 and, only when it is not 0, against 1 as well, passes the pass number and the message text, and returns at once when the entry is fine. A healthy pass therefore pays for 255 calls that do nothing. Because CheckState runs after every pass, this fixed cost is multiplied by the length of the soak.

The rule for a key entry allows a much cheaper test of the whole table. An int16_t is 0 or 1 exactly when no bit other than bit 0 is set, so I can OR the entries together and test the result once against ~1. Negative values are caught too, because they are sign-extended when promoted to int and keep their high bits. Checking only a sample of passes would also save time, but it would weaken the soak and blur the pass number at which a fault first appears. Replacing the loop with a single Check on the combined result would be shorter, but several bad entries would then count as one failure. I therefore keep the loop as it is and enter it only when the combined test finds a stray bit.

With every entry at 0, the present code makes 255 Check calls; the new code ends with bits equal to 0 and makes none. With KeyState[32] at 1 and the rest at 0, bits is 1, which is still clean. With KeyState[32] at 2, bits & ~1 is 2, so the loop runs and records one failure with the text "KeyState entry not 0/1", just as it does now.

The bound needs care: entry 255 is the start request, not a key, so the combined test has to stop at 254 like the loop. If it read one entry further, a value there could only trigger a needless loop, but the two ranges should agree. Any test of this should pin down the values 2 and -1 in a single entry, two bad entries giving two failures, and a stray value in entry 255 being ignored. Each entry is still read on every pass, so the saving is in the calls and branches, not in the memory reads.

@@ -27,6 +27,14 @@
 // The state's flags hold 0 or -1, nothing else.
 bool IsFlag(int16_t v) { return v == 0 || v == -1; }
 
+// Whether KeyState entries 0 to 254 all hold 0 or 1. Any other value, a negative one included, has
+// a bit set besides bit 0, so one test of all entries or-ed together is exact.
+bool KeysAreZeroOrOne(const game::GameState& s) {
+    int bits = 0;
+    for (size_t k = 0; k < 255; ++k) bits |= s.KeyState[k];
+    return (bits & ~1) == 0;
+}
+
 void CheckState(const game::GameState& s, long pass, int32_t scoreBefore) {
     Check(IsFlag(s.ShipVisible) && IsFlag(s.ShipHit), pass, "ship flag outside -1/0");
     Check(s.ShipX >= -10 && s.ShipX <= 530, pass, "ShipX out of bounds");
@@ -47,10 +55,13 @@
     // scoreBefore is the score after the previous pass, reset to the new game's score on a
     // restart, so the score may only rise within one game.
     Check(s.Score >= scoreBefore, pass, "Score decreased within a game");
-    // Only entries 0 to 254 are checked.
-    for (int k = 0; k < 255; ++k)
-        Check(s.KeyState[static_cast<size_t>(k)] == 0 || s.KeyState[static_cast<size_t>(k)] == 1, pass,
-              "KeyState entry not 0/1");
+    // Only entries 0 to 254 are checked. This runs after every pass, so they are gone through one by
+    // one, to count each bad entry, only when the quick test has found that there is one.
+    if (!KeysAreZeroOrOne(s)) {
+        for (int k = 0; k < 255; ++k)
+            Check(s.KeyState[static_cast<size_t>(k)] == 0 || s.KeyState[static_cast<size_t>(k)] == 1,
+                  pass, "KeyState entry not 0/1");
+    }
 }
 
 }  // namespace
